The chat and friend senders put requests on the wire that cannot mean anything. A chat text that is empty or only white space, including the full-width space of Chinese and Japanese input methods, goes out in all four channels as a line with nothing to read. An alliance line goes out without an alliance, a private line without a receiver, and a friend add or remove without a player, whenever that id is 0 or negative. These calls should send nothing and return 0. Whatever is sent should go out exactly as given, including leading and trailing spaces.

Each of these senders builds its Outgoing object, checks only that the object tests true, copies its arguments into the message and returns the result of send(). None of them looks at the arguments. An empty text is therefore framed like any other line, and an alliance id of 0 is written as if it were a real alliance. The test on message covers a missing shared object, which has nothing to do with whether the request makes sense.

Such arguments are easy to produce. The chat layer passes me->allianceId, m_targetId and m_selectedPlayer straight into these calls, and the text it passes has been through a filter first. A player outside any alliance probably carries 0 there, and a target that nobody has picked is probably 0 or negative. The message classes themselves start their id members at 0, so 0 already serves as the unset value. I treat negative ids the same way, because I know of no meaning for them as an alliance or a player.

Take sendChatAlliance(0, 7, "Rook", "hi"). At present it stores allianceId 0, senderId 7, the name and the text, and returns whatever send() gives, which is 1 when the frame is accepted. With the check in place, isNoId(0) is true and the call returns 0 without sending. With alliance id 12 and the same other arguments, both conditions are false, and the four fields are filled and sent as they are today.

For the text, a plain empty() test would be too weak, since a single space looks just as blank on screen. isBlank therefore steps over the ordinary space, the control characters from tab to carriage return, and the ideographic space U+3000. That last one takes three bytes in UTF-8, so a byte-by-byte test would treat its first byte as content. For a text made of one space followed by one U+3000, the index goes from 0 to 1 and then to 4, which is the end, so the text is blank. For two spaces followed by "ok", the loop stops at index 2 on the letter o and returns false.

I considered std::isspace, but its answer depends on the locale, a negative char has to be converted before the call, and it still knows nothing of a three-byte space. Comparing against a fixed range avoids both problems. Bytes of 0x80 and above fall outside the range whether char is signed or not, so other multi-byte characters count as content. A truncated U+3000 at the end of a text also counts as content, because compare() then sees fewer than three bytes and reports a difference.

The other choice is to repair the arguments instead of refusing them, for example by trimming the text. I decide against that because it would alter lines that are valid today, and a missing id has no sensible replacement anyway. The checks only decide whether a request goes out, and the field assignments keep copying the arguments unchanged. I also prefer the check here to one in the chat layer, because it then holds for any caller of these senders.

The check stands before the Outgoing object is constructed. Constructing it fetches the shared message through getInstance(), which creates that message on first use. A refused call has no need of it, and the early return leaves the fields of a previously sent message as they were. Returning 0 fits the existing convention, in which 0 already stands for a request that did not go out, and the chat layer ignores the result in these calls.

The country sender gets the blank-text check but no check on countryId. A country numbered 0 may be a real one, and that would have to be confirmed before refusing it. Two comments need rewording: the one saying that the world sender only fills fields and sends, and the one listing how the alliance sender differs from the country sender. The class header sums up the return value as 0 for a missing shared object and otherwise the result of send(). That sentence becomes too narrow and should be widened separately.

A test should call each chat sender with "", with " \t\r\n" and with a lone U+3000, and expect 0 and no queued frame. It should pass 0 and -1 as the alliance, receiver and friend ids with the same expectation, and use 1 to pin the lower bound of what is accepted. A text such as "  ok " should arrive in the message with its spaces intact, so that nobody later turns the check into trimming.

@@ -4,9 +4,41 @@
 #include "Network/Outgoing.h"
 #include "Protocol/Chat/ChatMessages.h"
 
+#include <string_view>
+
+namespace {
+
+// The ideographic space (U+3000) as UTF-8; Chinese and Japanese input methods type it for a space.
+constexpr std::string_view kWideSpace = "\xe3\x80\x80";
+
+// True when a chat text is empty or holds only white space: the space, the control characters from
+// tab to carriage return, and the ideographic space. Any other byte makes it a line worth sending.
+bool isBlank(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            ++at;
+        } else if (text.compare(at, kWideSpace.size(), kWideSpace) == 0) {
+            at += kWideSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when an alliance or player id names none: 0 is the value of an unset id, and a negative one
+// has no meaning either.
+bool isNoId(int id) { return id <= 0; }
+
+}  // namespace
+
 // The id 20050 is a template argument of Outgoing, so packet type and id are bound together at
-// compile time; the body only fills the fields and hands back the result of send().
+// compile time. A blank text returns 0 before the shared message is touched, here and in the other
+// channels; otherwise the body only fills the fields and hands back the result of send().
 int ChatRequests::sendChatWorld(int senderId, const std::string& senderName, const std::string& text) {
+    if (isBlank(text)) return 0;
     Outgoing<PacketChatWorld, 20050> message;
     // The test stands before the first field access, so an Outgoing that tests false is never
     // written through. A 0 returned here means send() was not reached.
@@ -18,6 +50,7 @@
 }
 
 int ChatRequests::sendChatCountrie(int countryId, int senderId, const std::string& senderName, const std::string& text) {
+    if (isBlank(text)) return 0;
     Outgoing<PacketChatCountrie, 20051> message;
     if (!message) return 0;
     message->countryId = countryId;
@@ -27,9 +60,11 @@
     return message.send();
 }
 
-// Differs from the country line in packet type, id and the leading group id; both take the group
-// before the sender, and swapped ids would still compile.
+// Differs from the country line in packet type, id and the leading group id, and in sending nothing
+// when that id names no alliance; both take the group before the sender, and swapped ids would
+// still compile.
 int ChatRequests::sendChatAlliance(int allianceId, int senderId, const std::string& senderName, const std::string& text) {
+    if (isNoId(allianceId) || isBlank(text)) return 0;
     Outgoing<PacketChatAlliance, 20052> message;
     if (!message) return 0;
     message->allianceId = allianceId;
@@ -43,6 +78,8 @@
 // share a type, so the compiler does not notice a swapped pair.
 int ChatRequests::sendChatPrivate(int receiverId, int senderId, const std::string& receiverName,
                                const std::string& senderName, const std::string& text) {
+    // Without a receiver there is nobody the server could relay the line to.
+    if (isNoId(receiverId) || isBlank(text)) return 0;
     Outgoing<PacketChatPrivate, 20053> message;
     if (!message) return 0;
     message->receiverId = receiverId;
@@ -72,6 +109,7 @@
 }
 
 int ChatRequests::sendFriendAdd(int playerId) {
+    if (isNoId(playerId)) return 0;
     Outgoing<PacketFriendAdd, 22802> message;
     if (!message) return 0;
     message->playerId = playerId;
@@ -79,6 +117,7 @@
 }
 
 int ChatRequests::sendFriendRemove(int playerId) {
+    if (isNoId(playerId)) return 0;
     Outgoing<PacketFriendRemove, 22803> message;
     if (!message) return 0;
     message->playerId = playerId;
